The text listing of `disks` breaks its table on very large disks. START and LENGTH have room for 14 digits, so an offset or size of 100,000,000,000,000 bytes or more pushes the rest of its row to the right. The columns then no longer line up with the heading or with the other rows. People pick a partition to wipe from this table, so misread columns matter. Values longer than their column should keep the heading and every row of that disk aligned, with no value cut. Disks whose values already fit must print exactly as they do now.

The text listing prints a heading and then one row per entry, each with hard-coded `std::setw` values: 14 for the start, 14 for the length, 6 for the number, 5 for the style and 38 for the type. `std::setw` sets only a minimum width, so a longer value is written in full and everything after it moves right. The comment above the heading says as much: a longer value shifts the rest of its row instead of being cut.

That is harmless while values fit, but 14 digits end at 99,999,999,999,999 bytes, just under 100 TB. A large RAID volume can exceed that, and both `StartingOffset()` and `Len()` are signed 64-bit values, so they can reach 19 digits. The heading is written before any entry is looked at, so it cannot know that a wider column is needed. That ordering is the cause of the problem, more than the particular number 14.

Take a disk with two partitions: one starts at 1048576 with a length of 1000000000000, the other starts at 100000000000000 with a length of 120000000000000. At present the first row has 39 characters before its style: two spaces of indent, 14, a space, 14, a space, 6 and a space. The heading has the same 39 characters before STYLE. In the second row both numbers have 15 digits, so 41 characters come before the style, and its number, style, type and caption no longer stand under their headings.

The remedy is to know all the cells before anything is printed. I turn each entry into a `TableRow` of strings, with the heading as the first row, then start from today's widths and let `Widen` raise a column to its longest cell. For the example the start and length columns both become 15, so the heading and both rows have 41 characters before the style. The numbers are still right-aligned and complete.

Simply raising 14 to 19 would also cover every 64-bit value, but it would change the listing of every ordinary disk and push the captions ten characters further right for nobody's benefit. Showing rounded units such as TB would keep the columns narrow, yet the exact byte values are the point of this table. Measuring with the old widths as lower limits avoids both drawbacks. If a disk's starts and lengths have 14 digits or fewer and its numbers and types fit as well, `Widen` leaves the widths alone, and the output is the same character for character.

I measure per disk and not over the whole listing. Each disk already gets its own heading inside the loop, so its table stands by itself, and one huge array should not alter how a small disk beside it is printed. The cost is that the columns of two disks may differ by a few characters, which is acceptable because each table carries its own heading.

The number and type columns follow the same rule as start and length. `Number()` is an unsigned 32-bit value and could in principle have ten digits, although real partition numbers stay far below the six that fit. The type column's 38 characters are exactly the length of a braced GUID, and a file system name or an MBR type in hex is probably always shorter. Measuring them costs two calls and leaves no second overflow case behind. The style column stays fixed at 5, since the heading word fills it and the style names are short abbreviations.

The caption is the last cell on its line, so it needs neither a width nor measuring. That is convenient, because a caption can contain a mount point with non-ASCII characters, for which `size()` counts bytes and not screen columns. The measured cells are digits, GUIDs, hex bytes and file system names, all plain ASCII, so there the byte count is the right width. An entry list with no rows still prints the heading at its usual widths.

Converting the numbers with `std::to_string` gives the same decimal digits that the stream writes under the default locale, and it guarantees that the measured text is the printed text. The building and printing move into `PrintEntries`, which takes the stream and the disk, so the command's loop keeps its summary line and then makes one call. The comment about shifted rows becomes false and has to give way to one that describes the new rule. `std::max`, `std::string` and `std::vector` are now used directly here, so their headers should be included directly too.

A test should pin down two things. With values of at most 14 digits, the heading and rows must match today's text exactly. With a 15-digit start or length, STYLE in the heading must begin at the same position as the style in every row, and the full number must appear. Since the command needs root and real disks, a check of the wide case probably needs a large sparse loop device.

@@ -1,5 +1,6 @@
 // Command `disks`: the physical disks with their partitions and unpartitioned areas (a disk with
-// a file system straight on it and no table shows that file system as its one entry).
+// a file system straight on it and no table shows that file system as its one entry). As text,
+// every disk gets a table of its own, with columns wide enough for its longest values.
 #include "cli/cli.h"
 
 #include "drives/devices.h"
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace purgix::cli {
 namespace {
@@ -103,6 +107,54 @@
     return hex;
 }
 
+// One line of a disk's table, cell by cell; the heading is such a line too.
+struct TableRow {
+    std::string start;
+    std::string length;
+    std::string number;
+    std::string style;
+    std::string type;
+    std::string caption;
+};
+
+TableRow EntryRow(const TDevicePartitionInformation& e) {
+    return {std::to_string(e.StartingOffset()),
+            std::to_string(e.Len()),
+            std::to_string(e.Number()),
+            StyleText(e.PartitionStyle()),
+            TypeText(e),
+            PartitionCaption(e)};
+}
+
+// Raises a column's width to the length of `cell`; never lowers it.
+void Widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+}
+
+// The heading and the entries of one disk. Start, length and number are right-aligned in at least
+// 14, 14 and 6 characters, style and type left-aligned in 5 and at least 38. A longer value (a
+// start or length from 100 TB on) widens its column in the heading and in every row of this disk.
+void PrintEntries(std::ostream& out, const TDeviceInfo& d) {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"START", "LENGTH", "NUMBER", "STYLE", "TYPE", "CAPTION"});
+    for (int i = 0; i < d.PartitionCount(); ++i)
+        rows.push_back(EntryRow(*d.GetPartition(i)));
+    int start = 14;
+    int length = 14;
+    int number = 6;
+    int type = 38;
+    for (const TableRow& r : rows) {
+        Widen(start, r.start);
+        Widen(length, r.length);
+        Widen(number, r.number);
+        Widen(type, r.type);
+    }
+    for (const TableRow& r : rows)
+        out << "  " << std::right << std::setw(start) << r.start << ' ' << std::setw(length)
+            << r.length << ' ' << std::setw(number) << r.number << ' ' << std::left << std::setw(5)
+            << r.style << ' ' << std::setw(type) << r.type << ' ' << r.caption << '\n';
+}
+
 } // namespace
 
 int CmdDisks(Context& ctx) {
@@ -126,19 +178,7 @@
         ctx.out << "Disk " << d->DeviceNumber() << ": " << d->DeviceName() << "  model \""
                 << d->Modelname() << "\"  serial \"" << d->Serial() << "\"  capacity "
                 << d->Capacity() << " bytes\n";
-        // Fixed widths: start, length and number are right-aligned in 14, 14 and 6 characters,
-        // style and type left-aligned in 5 and 38; a longer value shifts the rest of its row
-        // instead of being cut.
-        ctx.out << "  " << std::right << std::setw(14) << "START" << ' ' << std::setw(14)
-                << "LENGTH" << ' ' << std::setw(6) << "NUMBER" << ' ' << std::left << std::setw(5)
-                << "STYLE" << ' ' << std::setw(38) << "TYPE" << ' ' << "CAPTION" << '\n';
-        for (int i = 0; i < d->PartitionCount(); ++i) {
-            const TDevicePartitionInformation& e = *d->GetPartition(i);
-            ctx.out << "  " << std::right << std::setw(14) << e.StartingOffset() << ' '
-                    << std::setw(14) << e.Len() << ' ' << std::setw(6) << e.Number() << ' '
-                    << std::left << std::setw(5) << StyleText(e.PartitionStyle()) << ' '
-                    << std::setw(38) << TypeText(e) << ' ' << PartitionCaption(e) << '\n';
-        }
+        PrintEntries(ctx.out, *d);
     }
     return kExitOk;
 }
